The current-row tests load pages from a single starting point: one plain click on row 4. Loads that start with several rows selected by Ctrl+click, or with the current row taken out of the selection, are not covered, although old highlighting could survive there. Please cover the same loads from those states too, and check that delete and the phone number change act on the current row whatever else is selected. A failed check in a shared current-row helper should also end the test, because today the test carries on from a wrong state and reports misleading follow-up failures.

The current-row tests rest on two helpers. MoveCurrent puts the current row somewhere other than the top, and CheckFirstRowCurrent then demands that a load has brought it back to row 0. MoveCurrent does this in one way: it clicks row 4 and expects RecNo 5 and exactly one drawn row. Every load in drawnAfterEveryLoad therefore starts with a selection of a single row, which is also the current row.

The ctrlClick test shows that this is not the only state an agent can reach. After a click on row 2 and a Ctrl+click on row 5, both rows are drawn in the current colour. After a second Ctrl+click on row 5, that row has left the selection but stays current. No page is loaded from either state. A load that resets the current index but leaves an additional selected row alone would pass everything in the present tests.

I describe each starting state with a small struct, SStart, and keep three of them in kStarts: one row clicked, two rows selected, and the current row taken out of the selection again. In all three the current row is the same one, row 4 by default, so the loads and the delete step need no separate versions. Two flags are enough to derive the clicks as well as the expected selected and drawn rows.

With the present MoveCurrent the state before a refresh is always drawn rows {4} and RecNo 5. With the new one, the start named "two rows selected" clicks row 3 and Ctrl+clicks row 4, so the selected and drawn rows are both {3, 4} while RecNo is still 5. For "current row taken out" the drawn rows stay {3, 4}, but the selected rows are only {3}. If a refresh then kept row 3 selected, the check would fail with "two rows selected, refresh: rows still selected: 3".

That message comes from a second question I want CheckFirstRowCurrent to ask. Drawing can only be judged for rows that the rendered image contains, so a selection surviving further down the page would go unnoticed. SelectedRows asks the selection model about each row of the grid instead. I do not require that row 0 itself is selected after a load, because the existing checks only establish that it is current and drawn; I only reject any other selected row.

DrawnCurrent takes a row count from its caller, and the callers pass 6, 8 or GridRows. The fixed counts ignore a wrongly drawn row further down. They are also unsafe on a short page: Qt returns -1 as the viewport position of a row that does not exist, and the offset of 2 in RowBackground turns that into a sample inside row 0. The search leaves three rows, and I want to run the starting states there as well, so the function takes its count from GridRows itself.

For the search page MoveCurrent needs another target, so it gets a row parameter with 4 as its default. Passing 2 makes the last of the three rows current and uses row 1 as the additional one. Today that place makes a bare Click on row 2 and verifies nothing before the search is cleared. With the helper, the starting state there is verified like the others.

The other weakness is how failures travel. QVERIFY2 and QCOMPARE return from the function they stand in, so a failure inside CheckFirstRowCurrent leaves only that helper. Suppose page down left row 4 current: the check would fail with "page down", and the test would still go on to click again and page up. ScriptChecks.h already has CHECK_STEP for exactly this, since it runs a call and returns when the current test has failed. I wrap the calls to the current-row helpers in it, including the one in the loop of pageWithoutDisplayField.

The natural way to run one test from several states in QTest is a data function, but that needs another private slot in the class declaration, which I want to leave alone. A plain function, CheckLoads, holds the sequence instead, and drawnAfterEveryLoad calls it once per entry of kStarts. Each call creates its own TDemoServer, because the sequence adds a student with a fixed phone number and deletes another. A shared server would probably refuse the second addition.

Running the same loads three times makes a bare "page down" ambiguous in a failure message. A small lambda in CheckLoads therefore puts the start's name before the load's name, and the message reads "one row clicked, page down". CheckFirstRowCurrent keeps its const char* parameter, so the call that passes a field name needs no other adjustment.

The delete step gains something from the new states too. With rows 3 and 4 both selected, only the current student may go. The test already confirms that the student of row 4 is gone from the store. I read the Id of row 3 beforehand as well and require that this student is still there, which would catch a delete that ran over the whole selection.

In ctrlClick the delete question is only checked once, when nothing is selected any more. I move that check into CheckActsOn, which answers the question with No and then opens the editor through RzButton1, comparing its first two fields with the row's account and name. TFormStuList describes the editor's change mode as concerning the current student's phone number, so the row that is current should fill it. Comparing the account as well as the name keeps the check useful should two students share a name.

CheckActsOn runs for row 2 as before, then for row 4 from each starting state, and finally for row 0 after a refresh. The last case pins down that the data set, and not just the highlighting, has followed the load. The order inside the helper is deliberate: answering No should leave the page untouched, and the editor comes last, so nothing in the helper depends on what the list does after the editor is rejected. The following MoveCurrent begins with a plain click, or is preceded by a refresh, so it does not inherit a selection.

The existing expectations stay in ctrlClick. The single isRowSelected check on row 5 becomes a comparison of the whole selection with {2}, which includes it, and the final state is now explicitly an empty selection with row 2 still drawn. The price of the change is two more server starts and logins in drawnAfterEveryLoad. I accept that, because it lets every starting state go through the same loads.

@@ -19,6 +19,7 @@
 #include "UnitUserinfo.h"
 
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMetaObject>
 #include <QScreen>
@@ -41,9 +42,33 @@
     return QColor(image.pixel(x, grid.rowViewportPosition(row) + 2));
 }
 
-// The rows drawn in the colour of the current record, among the first
-// `rows` that the viewport shows.
-QList<int> DrawnCurrent(const TFormStuList& form, int rows) {
+// Row numbers for a failure message, as "0,4".
+QString Joined(const QList<int>& rows) {
+    QStringList texts;
+    for (const int row : rows) {
+        texts << QString::number(row);
+    }
+    return texts.join(QLatin1Char(','));
+}
+
+// The rows in the view's selection, those outside the viewport too.
+QList<int> SelectedRows(const TFormStuList& form) {
+    const QItemSelectionModel& selection =
+        *Control<QTableView>(form, "DBGridDB")->selectionModel();
+    QList<int> selected;
+    for (int row = 0; row < GridRows(form); ++row) {
+        if (selection.isRowSelected(row, {})) {
+            selected << row;
+        }
+    }
+    return selected;
+}
+
+// The rows drawn in the colour of the current record, among those that the
+// viewport shows.
+QList<int> DrawnCurrent(const TFormStuList& form) {
+    // Never more than the page has: a row that does not exist has no place to sample.
+    const int rows = GridRows(form);
     const QImage image = GridImage(form);
     const QTableView& grid = *Control<QTableView>(form, "DBGridDB");
     QList<int> drawn;
@@ -66,16 +91,16 @@
     // View row 0 and RecNo 1 name the same record, so the view and the data set must agree.
     QVERIFY2(grid.currentIndex().row() == 0, after);
     QVERIFY2(form.ClientDataSet1.RecNo() == 1, after);
-    const QList<int> drawn = DrawnCurrent(form, GridRows(form));
-    QStringList rows;
-    for (const int row : drawn) {
-        rows << QString::number(row);
-    }
+    // The selection is asked as well, since a row selected below the viewport is not drawn.
+    QList<int> others = SelectedRows(form);
+    others.removeAll(0);
+    QVERIFY2(others.isEmpty(), qPrintable(QStringLiteral("%1: rows still selected: %2")
+                                              .arg(QLatin1String(after), Joined(others))));
+    const QList<int> drawn = DrawnCurrent(form);
     // On failure the message lists what was drawn, for example "page down: rows drawn as current:
     // 0,4".
-    QVERIFY2(drawn == QList<int>{0},
-             qPrintable(QStringLiteral("%1: rows drawn as current: %2")
-                            .arg(QLatin1String(after), rows.join(QLatin1Char(',')))));
+    QVERIFY2(drawn == QList<int>{0}, qPrintable(QStringLiteral("%1: rows drawn as current: %2")
+                                                    .arg(QLatin1String(after), Joined(drawn))));
 }
 
 QPoint CellCentre(const QTableView& grid, int row) {
@@ -90,14 +115,63 @@
                       CellCentre(*Control<QTableView>(form, "DBGridDB"), row));
 }
 
-// Moves the current row away from the first, so that a load has to bring
-// it back.
-void MoveCurrent(TFormStuList& form) {
-    // Row 4 is record 5, and it must be the only current row among the first six, so a later load
-    // has something to undo.
-    Click(form, 4);
-    QCOMPARE(form.ClientDataSet1.RecNo(), 5);
-    QCOMPARE(DrawnCurrent(form, 6), QList<int>{4});
+// How the rows stand before a load or an action. The current row is the same
+// in each; what differs is the selection around it.
+struct SStart {
+    const char* Name;
+    bool WithRowAbove; // the row above is selected too, the current one added with Ctrl
+    bool TakenOut;     // another Ctrl+click took the current row out of the selection
+};
+
+constexpr SStart kStarts[] = {
+    {"one row clicked", false, false},
+    {"two rows selected", true, false},
+    {"current row taken out", true, true},
+};
+
+// Moves the current row away from the first to `row`, in the way `start`
+// says, so that a load has to bring it back.
+void MoveCurrent(TFormStuList& form, const SStart& start, int row = 4) {
+    QList<int> drawn{row};
+    QList<int> selected{row};
+    if (start.WithRowAbove) {
+        Click(form, row - 1);
+        Click(form, row, Qt::ControlModifier);
+        drawn.prepend(row - 1);
+        selected.prepend(row - 1);
+    } else {
+        Click(form, row);
+    }
+    if (start.TakenOut) {
+        // Out of the selection, but still current and so still drawn.
+        Click(form, row, Qt::ControlModifier);
+        selected.removeLast();
+    }
+    // The state is checked in full, so that a later load is known to have something to undo.
+    QCOMPARE(Control<QTableView>(form, "DBGridDB")->currentIndex().row(), row);
+    QCOMPARE(form.ClientDataSet1.RecNo(), row + 1);
+    QCOMPARE(SelectedRows(form), selected);
+    QCOMPARE(DrawnCurrent(form), drawn);
+}
+
+// The delete and the change of the phone number are both about the student
+// of `row`, whatever else is selected. Neither is carried out.
+void CheckActsOn(TFormStuList& form, int row) {
+    const QString account = PageCell(form, row, "Account");
+    const QString name = PageCell(form, row, "Name");
+    QStringList shown;
+    TModalScript script;
+    script.Box(QMessageBox::No);
+    QTest::mouseClick(Control<QPushButton>(form, "BtnDel"), Qt::LeftButton);
+    CHECK_SCRIPT(script);
+    QCOMPARE(script.Boxes()[0].Text, Q(u8"删除学员“") + name + Q(u8"”，是否继续？"));
+    script.On<TFormAddStu>([&shown](TFormAddStu& editor) {
+        shown = Fields(editor);
+        editor.reject();
+    });
+    QTest::mouseClick(Control<QPushButton>(form, "RzButton1"), Qt::LeftButton);
+    CHECK_SCRIPT(script);
+    QCOMPARE(shown.mid(0, 2), (QStringList{account, name}));
 }
 
 // Moves the main window off the screen's centre.
@@ -141,43 +215,46 @@
     return hasLight && hasDark;
 }
 
-} // namespace
-
-void TestCurrentRow::drawnAfterEveryLoad() {
+// The loads of the main window one after the other, each from rows that stand
+// as `start` says. It has a server of its own, since it adds and deletes.
+void CheckLoads(const SStart& start) {
     const TDemoServer server;
     const auto form = OpenLoggedIn(server.BaseUrl());
-    CheckFirstRowCurrent(*form, "the login");
-
-    // Each MoveCurrent first puts the current row at 4, so a load that left it there fails the
-    // check after it.
-    MoveCurrent(*form);
+    // Names the start before the load, as the same loads run from every start.
+    const auto check = [&form, &start](const char* after) {
+        CheckFirstRowCurrent(*form, (std::string(start.Name) + ", " + after).c_str());
+    };
+    CHECK_STEP(check("the login"));
+
+    // Each MoveCurrent first puts the current row at 4, so a load that left it there, or left a
+    // row selected, fails the check after it.
+    CHECK_STEP(MoveCurrent(*form, start));
     QTest::mouseClick(Control<QToolButton>(*form, "RzToolbarBtnPageDown"), Qt::LeftButton);
-    CheckFirstRowCurrent(*form, "page down");
-
-    MoveCurrent(*form);
+    CHECK_STEP(check("page down"));
+
+    CHECK_STEP(MoveCurrent(*form, start));
     QTest::mouseClick(Control<QToolButton>(*form, "RzToolbarBtnPageUp"), Qt::LeftButton);
-    CheckFirstRowCurrent(*form, "page up");
-
-    MoveCurrent(*form);
+    CHECK_STEP(check("page up"));
+
+    CHECK_STEP(MoveCurrent(*form, start));
     QTest::mouseClick(Control<QPushButton>(*form, "BtnStuList"), Qt::LeftButton);
-    CheckFirstRowCurrent(*form, "refresh");
-
-    MoveCurrent(*form);
+    CHECK_STEP(check("refresh"));
+
+    CHECK_STEP(MoveCurrent(*form, start));
     // Search type 1 with this condition gives three rows from the demo data, as checked next.
     Control<QComboBox>(*form, "cb_SearchType")->setCurrentIndex(1);
     Control<QLineEdit>(*form, "EditCondition")->setText(Q(u8"王"));
     QTest::mouseClick(Control<QPushButton>(*form, "BtnStuList"), Qt::LeftButton);
     QCOMPARE(GridRows(*form), 3);
-    CheckFirstRowCurrent(*form, "search");
-    // Clicking row 2 before clearing the search gives the clearing load a current row to bring
-    // back.
-    Click(*form, 2);
+    CHECK_STEP(check("search"));
+    // Row 2, the last of the three, gives the clearing load a current row to bring back.
+    CHECK_STEP(MoveCurrent(*form, start, 2));
     Control<QLineEdit>(*form, "EditCondition")->clear();
     Control<QComboBox>(*form, "cb_SearchType")->setCurrentIndex(0);
     QTest::mouseClick(Control<QPushButton>(*form, "BtnStuList"), Qt::LeftButton);
-    CheckFirstRowCurrent(*form, "the search cleared");
-
-    MoveCurrent(*form);
+    CHECK_STEP(check("the search cleared"));
+
+    CHECK_STEP(MoveCurrent(*form, start));
     {
         // Scoped so the add script is checked and gone before the row check below.
         TModalScript add;
@@ -194,12 +271,14 @@
         QTest::mouseClick(Control<QPushButton>(*form, "BtnAdd"), Qt::LeftButton);
         CHECK_SCRIPT(add);
     }
-    CheckFirstRowCurrent(*form, "add");
-
-    MoveCurrent(*form);
+    CHECK_STEP(check("add"));
+
+    CHECK_STEP(MoveCurrent(*form, start));
     // The Id of row 4, the current row, is read before the delete so the server can be asked
-    // afterwards whether it is gone.
+    // afterwards whether it is gone; that of row 3, which may be selected too, so it can be asked
+    // whether it stayed.
     const QString deleted = PageCell(*form, 4, "Id");
+    const QString kept = PageCell(*form, 3, "Id");
     TModalScript del;
     // Yes to the confirmation, then Ok to the result box whose text is checked below.
     del.Box(QMessageBox::Yes).Box(QMessageBox::Ok);
@@ -207,7 +286,16 @@
     CHECK_SCRIPT(del);
     QCOMPARE(del.Boxes()[1].Text, Q(u8"删除成功！"));
     QVERIFY(!server.StudentById(deleted.toLongLong()));
-    CheckFirstRowCurrent(*form, "delete");
+    QVERIFY(server.StudentById(kept.toLongLong()).has_value());
+    CHECK_STEP(check("delete"));
+}
+
+} // namespace
+
+void TestCurrentRow::drawnAfterEveryLoad() {
+    for (const SStart& start : kStarts) {
+        CHECK_STEP(CheckLoads(start));
+    }
 }
 
 void TestCurrentRow::ctrlClick() {
@@ -220,27 +308,34 @@
     // Row 5 is record 6, so the Ctrl+click made it the data set's current record.
     Click(*form, 5, Qt::ControlModifier);
     QCOMPARE(form->ClientDataSet1.RecNo(), 6);
-    QCOMPARE(DrawnCurrent(*form, 8), (QList<int>{2, 5}));
+    QCOMPARE(SelectedRows(*form), (QList<int>{2, 5}));
+    QCOMPARE(DrawnCurrent(*form), (QList<int>{2, 5}));
     Click(*form, 5, Qt::ControlModifier);
     // Row 5 has left the selection, but the view's current index and the data set still point at
     // it.
-    QVERIFY(!Control<QTableView>(*form, "DBGridDB")->selectionModel()->isRowSelected(5, {}));
+    QCOMPARE(SelectedRows(*form), QList<int>{2});
     QCOMPARE(Control<QTableView>(*form, "DBGridDB")->currentIndex().row(), 5);
     QCOMPARE(form->ClientDataSet1.RecNo(), 6);
-    QCOMPARE(DrawnCurrent(*form, 8), (QList<int>{2, 5}));
+    QCOMPARE(DrawnCurrent(*form), (QList<int>{2, 5}));
     // Taken out of the selection by a Ctrl+click, row 2 is the current one.
     Click(*form, 2, Qt::ControlModifier);
-    // Record 3 is row 2, the only row still drawn as current.
+    // Record 3 is row 2, the only row still drawn as current, with nothing selected any more.
     QCOMPARE(form->ClientDataSet1.RecNo(), 3);
-    QCOMPARE(DrawnCurrent(*form, 8), QList<int>{2});
-
-    // The delete asks about the row drawn as current.
-    const QString name = PageCell(*form, 2, "Name");
-    TModalScript script;
-    script.Box(QMessageBox::No);
-    QTest::mouseClick(Control<QPushButton>(*form, "BtnDel"), Qt::LeftButton);
-    CHECK_SCRIPT(script);
-    QCOMPARE(script.Boxes()[0].Text, Q(u8"删除学员“") + name + Q(u8"”，是否继续？"));
+    QVERIFY(SelectedRows(*form).isEmpty());
+    QCOMPARE(DrawnCurrent(*form), QList<int>{2});
+
+    // The actions are about the row drawn as current, though it is not selected.
+    CHECK_STEP(CheckActsOn(*form, 2));
+
+    // With other rows selected they still are about the current one, and after a load about the
+    // first.
+    for (const SStart& start : kStarts) {
+        CHECK_STEP(MoveCurrent(*form, start));
+        CHECK_STEP(CheckActsOn(*form, 4));
+        QTest::mouseClick(Control<QPushButton>(*form, "BtnStuList"), Qt::LeftButton);
+        CHECK_STEP(CheckFirstRowCurrent(*form, start.Name));
+        CHECK_STEP(CheckActsOn(*form, 0));
+    }
 }
 
 void TestCurrentRow::editorKeepsTypedTextOnEsc() {
@@ -448,7 +543,7 @@
                                     .arg(column)
                                     .arg(text)));
         }
-        CheckFirstRowCurrent(*form, field);
+        CHECK_STEP(CheckFirstRowCurrent(*form, field));
 
         // The row's actions go on with the field empty.
         const std::string left(field);
